The channel tests try most behaviour in one direction only. The full map of values, the failure kinds and the refused date go from the app end to the native end, while event delivery is tested only from native to app. A fault in the other direction could pass unnoticed. Each channel case should hold whichever end calls, and a failing run should say which end that was. The echoed map should also have its boolean, null and list elements checked, and a sent event its method and argument. The channel cases may get new test names.

A channel has two ends, native and app, and the header describes them symmetrically: a call goes to the other end's handler, whichever end makes it. The tests do not treat the ends that way. Each case creates one `native` and one `app` object, and its calls are written against one of them by name, so the direction of every check is fixed by whichever variable the line happens to use.

The gaps follow from that. In `CarriesCallsBothWaysWithTheCodecsValues` the map with six entries goes out through `app.invokeMethod`, and the way back is covered only by the string "up". `KeepsTheThreeFailuresApart` calls from `app` throughout. `DeliversFromTheEventLoopNeverInline` sends only from `native`. The refused `QDateTime` is passed only by `app`. If native calls reported an unknown method with the wrong kind, these cases would not show it.

The simplest remedy would be to copy each call and swap the variable names. I reject it because the failure case would double in length, and its steps depend on order: first there is no other end, then an end without a handler, then a working one. A second copy of that sequence needs a fresh messenger or a second channel name, and the two copies would drift apart with the next change.

A loop over both sides inside each case is shorter, but the test name would no longer tell which direction failed. Value-parameterised tests fit better. GoogleTest runs each case once per value, with a fresh fixture each time, and puts the value into the test name. The parameter is the `ChannelSide` of the calling end, and I derive the called side from it.

So I introduce a fixture, `ChannelBothWays`, that holds the two sides, the channel name and the `BinaryMessenger`. It does not hold the channel ends. The failure case needs a moment at which only the caller exists, and ready-made ends in the fixture would take that moment away. With both ends as locals in each case, every case states its own set-up in two lines, and the variables `caller` and `callee` say what each end does in the test.

Lifetime matters here, because the header requires that channels do not outlive the messenger. At present the messenger is the first local of each case and therefore the last to be destroyed. As a fixture member it lives until the fixture is destroyed, which happens after the test body has returned and its local ends are gone. The order is still right, and a short comment on the member records it.

Take the map as an example. Under the present lines, `app` sends it and `native` echoes it, and the entry "n" with value 3 comes back as `QMetaType::LongLong`. The same map sent from `native` is never tried. Under the new lines the first run repeats exactly that, and the second run sends the map from the native end and expects the same 64-bit integer. In both runs the called end also calls back with "up", so the existing reverse check survives in each direction.

The map itself is only partly checked today. It carries "b" as true and "z" as a null, yet nothing looks at either after the round trip, and the list "l" is only counted. I add a check that "b" is true and that "z" has the type `QMetaType::Nullptr`. The latter also catches a dropped key, because `value()` on a missing key returns an invalid `QVariant`, whose type is different. The codec case already establishes that null decodes to a nullptr variant, so the expectation is not a new rule.

For the list I check both elements, 1 and "x". Its size check becomes an `ASSERT_EQ`, because `at(1)` on a shorter list is an out-of-range access that could abort the whole test program instead of failing one case. I compare the first element through `toLongLong()`, since the int goes out and a 64-bit integer comes back.

The failure case gets one sharper condition along with the second direction. Today `app` has no handler when it calls "echo" with no other end present, so a messenger that wrongly fell back to the caller's own handler would still find nothing there, and the case would pass. I install `echoOrFail` on the caller first. Such a fallback would now answer the "echo" call successfully, and `kindOf` would record a failure because no `ChannelError` arrives. With correct routing the result is still `missingEnd`, both before the callee exists and while it has no handler.

The event case ignores the `MethodCall` it receives and only counts. For `send("closeRequested")`, the present lines see the count go from 0 to 1 once the event loop spins, and a wrong method name would pass. I send the argument "tab" too and keep the received call in `seen`. After the spin, `seen.method` must be "closeRequested" and `seen.arguments` must read "tab". The check for a count of 0 straight after the send stays as it is, and it now guards both directions against inline delivery.

The codec case mixes two subjects: three refusals and a round trip by the codec alone, and then a channel call whose argument cannot be encoded. Only the second has a direction, so only the second belongs under the fixture. I split it off as `FailsACallWhoseArgumentsCannotCross` and leave the pure codec checks in a plain `TEST`, since running them twice would prove nothing more. The expectation for the date is still `ChannelError::Kind::platform`.

The new suite name has a visible consequence. The channel cases now run under `Caller/ChannelBothWays`, with `app` or `native` as the suffix, so a test filter on the old suite name `MethodChannel` no longer selects them. I have to check whether any script uses such a filter, though that is probably not the case. I cannot call the fixture `MethodChannel`, because inside the anonymous namespace that name would clash with the class under test. The suffix comes from a small name function that returns `std::string`, hence the include of `<string>`; without it GoogleTest would number the runs 0 and 1.

The opening comment also needs attention, because it counts four cases and describes the last one as a mixture. It should say that each channel case runs with either end as the caller, that three of them install `echoOrFail`, and that a separate case tries the codec alone. I keep the individual test names of the existing cases, so anyone looking for a known case still finds it by its second part. No expected value or error kind in the existing checks changes, so the new runs add coverage without altering what the program must do.

@@ -2,9 +2,10 @@
  * Puts a native and an app end of one channel name on a shared BinaryMessenger and checks what
  * crosses between them. A call goes to the handler of the other end and comes back as a value or
  * as a ChannelError, whose kind tells a missing end, an unknown method and a failed handler apart.
- * Three of the four cases install echoOrFail as that handler, and kindOf turns a failed call into
- * its kind. Delivery waits for the event loop, so a result shows only once the test awaits or
- * spins. The last case also tries the codec alone, on values it must refuse.
+ * Each channel case runs twice, once with either end as the caller. Three of them install
+ * echoOrFail as that handler, and kindOf turns a failed call into its kind. Delivery waits for
+ * the event loop, so a result shows only once the test awaits or spins. One more case tries the
+ * codec alone, on values it must refuse.
  */
 #include "engine/method_channel.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vt {
 namespace {
@@ -46,13 +49,28 @@
     return ChannelError::Kind::platform;
 }
 
-TEST(MethodChannel, CarriesCallsBothWaysWithTheCodecsValues)
+// The parameter is the end that calls. Each case creates the ends itself, because one case needs a
+// moment at which only the caller exists.
+class ChannelBothWays : public testing::TestWithParam<ChannelSide>
 {
-    BinaryMessenger messenger;
-    MethodChannel native(&messenger, QStringLiteral("t/chan"), ChannelSide::native);
-    MethodChannel app(&messenger, QStringLiteral("t/chan"), ChannelSide::app);
-    native.setMethodCallHandler(echoOrFail);
-    app.setMethodCallHandler(echoOrFail);
+protected:
+    const ChannelSide callerSide = GetParam();
+    const ChannelSide calleeSide = callerSide == ChannelSide::app ? ChannelSide::native : ChannelSide::app;
+    const QString name = QStringLiteral("t/chan");
+    BinaryMessenger messenger; // outlives the ends, which are locals of the cases
+};
+
+INSTANTIATE_TEST_SUITE_P(Caller, ChannelBothWays, testing::Values(ChannelSide::app, ChannelSide::native),
+                         [](const testing::TestParamInfo<ChannelSide> &tested) -> std::string {
+                             return tested.param == ChannelSide::app ? "app" : "native";
+                         });
+
+TEST_P(ChannelBothWays, CarriesCallsBothWaysWithTheCodecsValues)
+{
+    MethodChannel caller(&messenger, name, callerSide);
+    MethodChannel callee(&messenger, name, calleeSide);
+    caller.setMethodCallHandler(echoOrFail);
+    callee.setMethodCallHandler(echoOrFail);
 
     const QVariantMap payload{{QStringLiteral("n"), 3},
                                {QStringLiteral("r"), 2.5},
@@ -60,33 +78,40 @@
                                  {QStringLiteral("b"), true},
                                   {QStringLiteral("z"), QVariant::fromValue(nullptr)},
                                    {QStringLiteral("l"), QVariantList{1, QStringLiteral("x")}}};
-    const QVariant back = test::await(app.invokeMethod(QStringLiteral("echo"), payload));
+    const QVariant back = test::await(caller.invokeMethod(QStringLiteral("echo"), payload));
     const QVariantMap m = back.toMap();
     // The int 3 comes back as a 64-bit integer, so receivers must not test for QMetaType::Int.
     EXPECT_EQ(m.value(QStringLiteral("n")).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(m.value(QStringLiteral("r")).toDouble(), 2.5);
     EXPECT_EQ(m.value(QStringLiteral("s")).toString(), QStringLiteral("한글"));
-    EXPECT_EQ(m.value(QStringLiteral("l")).toList().size(), 2);
-    EXPECT_EQ(test::await(native.invokeMethod(QStringLiteral("echo"), QStringLiteral("up"))).toString(),
+    EXPECT_TRUE(m.value(QStringLiteral("b")).toBool());
+    // A dropped key would give an invalid variant here, not a null one.
+    EXPECT_EQ(m.value(QStringLiteral("z")).metaType().id(), QMetaType::Nullptr);
+    const QVariantList list = m.value(QStringLiteral("l")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(test::await(callee.invokeMethod(QStringLiteral("echo"), QStringLiteral("up"))).toString(),
                           QStringLiteral("up"));
 }
 
-TEST(MethodChannel, KeepsTheThreeFailuresApart)
+TEST_P(ChannelBothWays, KeepsTheThreeFailuresApart)
 {
-    BinaryMessenger messenger;
-    MethodChannel app(&messenger, QStringLiteral("t/chan"), ChannelSide::app);
-    // Only the app end exists so far, so the call must fail rather than wait for an answer.
-    EXPECT_EQ(kindOf(app.invokeMethod(QStringLiteral("echo"))), ChannelError::Kind::missingEnd);
+    MethodChannel caller(&messenger, name, callerSide);
+    caller.setMethodCallHandler(echoOrFail);
+    // Only the caller exists so far, so the call must fail rather than wait for an answer or reach
+    // the caller's own handler.
+    EXPECT_EQ(kindOf(caller.invokeMethod(QStringLiteral("echo"))), ChannelError::Kind::missingEnd);
 
-    MethodChannel native(&messenger, QStringLiteral("t/chan"), ChannelSide::native);
-    EXPECT_EQ(kindOf(app.invokeMethod(QStringLiteral("echo"))), ChannelError::Kind::missingEnd); // no handler yet
-    native.setMethodCallHandler(echoOrFail);
-    EXPECT_EQ(kindOf(app.invokeMethod(QStringLiteral("nope"))), ChannelError::Kind::notImplemented);
+    MethodChannel callee(&messenger, name, calleeSide);
+    EXPECT_EQ(kindOf(caller.invokeMethod(QStringLiteral("echo"))), ChannelError::Kind::missingEnd); // no handler yet
+    callee.setMethodCallHandler(echoOrFail);
+    EXPECT_EQ(kindOf(caller.invokeMethod(QStringLiteral("nope"))), ChannelError::Kind::notImplemented);
 
     // Caught here and not through kindOf, because the code, message and channel name must survive
     // the crossing too.
     try {
-        test::await(app.invokeMethod(QStringLiteral("fail")));
+        test::await(caller.invokeMethod(QStringLiteral("fail")));
         ADD_FAILURE();
     } catch (const ChannelError &e) {
         EXPECT_EQ(e.kind(), ChannelError::Kind::platform);
@@ -94,24 +119,27 @@
         EXPECT_EQ(e.message(), QStringLiteral("busy"));
         EXPECT_EQ(e.channel(), QStringLiteral("t/chan"));
     }
-    EXPECT_EQ(kindOf(app.invokeMethod(QStringLiteral("crash"))), ChannelError::Kind::platform);
+    EXPECT_EQ(kindOf(caller.invokeMethod(QStringLiteral("crash"))), ChannelError::Kind::platform);
 }
 
-TEST(MethodChannel, DeliversFromTheEventLoopNeverInline)
+TEST_P(ChannelBothWays, DeliversFromTheEventLoopNeverInline)
 {
-    BinaryMessenger messenger;
-    MethodChannel native(&messenger, QStringLiteral("t/chan"), ChannelSide::native);
-    MethodChannel app(&messenger, QStringLiteral("t/chan"), ChannelSide::app);
+    MethodChannel caller(&messenger, name, callerSide);
+    MethodChannel callee(&messenger, name, calleeSide);
     int calls = 0;
-    app.setMethodCallHandler([&calls](MethodCall) -> QCoro::Task<QVariant> {
+    MethodCall seen;
+    callee.setMethodCallHandler([&calls, &seen](MethodCall call) -> QCoro::Task<QVariant> {
         ++calls;
+        seen = call;
         co_return QVariant();
     });
-    native.send(QStringLiteral("closeRequested"));
+    caller.send(QStringLiteral("closeRequested"), QStringLiteral("tab"));
     // Nothing has run the event loop since send(), so a count of 1 here would mean the handler ran
     // inside the sender's call.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(test::spinUntil([&] { return calls == 1; }));
+    EXPECT_EQ(seen.method, QStringLiteral("closeRequested"));
+    EXPECT_EQ(seen.arguments.toString(), QStringLiteral("tab"));
 }
 
 TEST(MessageCodec, RefusesTypesThatCannotCross)
@@ -121,14 +149,16 @@
     EXPECT_THROW(MessageCodec::decode(QByteArrayLiteral("\x07\x00\x00\x00\x05")), CodecError);
     // An invalid QVariant crosses as null and returns as a nullptr variant, not as an invalid one.
     EXPECT_EQ(MessageCodec::roundTrip(QVariant()).metaType().id(), QMetaType::Nullptr);
+}
 
-    BinaryMessenger messenger;
-    MethodChannel native(&messenger, QStringLiteral("t/chan"), ChannelSide::native);
-    MethodChannel app(&messenger, QStringLiteral("t/chan"), ChannelSide::app);
+TEST_P(ChannelBothWays, FailsACallWhoseArgumentsCannotCross)
+{
+    MethodChannel caller(&messenger, name, callerSide);
+    MethodChannel callee(&messenger, name, calleeSide);
     // With a working handler in place, the only thing left to fail is encoding the date; the
     // caller sees that as a ChannelError, not as the bare CodecError.
-    native.setMethodCallHandler(echoOrFail);
-    EXPECT_EQ(kindOf(app.invokeMethod(QStringLiteral("echo"), QDateTime::currentDateTimeUtc())),
+    callee.setMethodCallHandler(echoOrFail);
+    EXPECT_EQ(kindOf(caller.invokeMethod(QStringLiteral("echo"), QDateTime::currentDateTimeUtc())),
                      ChannelError::Kind::platform);
 }
 
